The DSH monitor tests do not cover a session that has an open step and asks for the user in the same cache document. Test sessions are either running or waiting, so a mix-up in which state wins would go unnoticed, and a task could be shown as waiting while its step still runs. Please cover the overlap when a session is parsed, when its events are made, and in a monitor pass over a real cache file. The session should count as running while the step is open, and as waiting once the step has closed.

The monitor reads two independent facts from a session: whether a step is open, and whether something waits for the user. DshSessionSignal carries them as open_step and waiting, and status() is documented to give running with an open step, else waiting with a waiting signal, else idle. That order matters only when both flags are true, and this is the combination the test inputs leave out. The waiting builder writes pendingCalls without an openStep, and the "open step" row in the parse table expects its last value, the waiting flag, to be false.

The consequence is that two different mistakes could pass. If status() tested waiting first, a session with one flag set would still get the right status. If the parser stopped looking for pending calls once it found an open step, the result for running(7, 2) would still be 7, 2, true, false. I want inputs for which these mistakes give a different answer.

I start with a builder, running_with_call, that puts an empty openStep object and one pendingCalls entry into the same sessionStats row. I considered an extra parameter on running or waiting instead, but then a call would no longer say which state it stands for. A separate name keeps the existing documents as they are, and the parse table and the monitor test can share it.

In the parse table, running_with_call(7, 2) has to give seq 7, steps 2 and both flags true. The neighbouring running(7, 2) gives the same numbers with the waiting flag false, so the pair shows what the pending call adds. A second row takes the waiting signal from an active plan, which lives in a row of its own with seq 3. The expected seq stays 7 because the greatest row seq counts, and both flags are true again. The parser should report both facts and leave the choice to status(), which is how I read the signal's declaration.

For the events I prefer a short separate test to more rows in the transition table. That table describes a case by its wanted status, while here the flags themselves are the input. The new test starts from a running snapshot with steps 5 and seq 10 whose progress is already reported. A signal at seq 11 with both flags yields no event and leaves the status running. With the order reversed, the same signal would make a waiting event, so this step distinguishes the two.

The test then closes the step at seq 12 with the waiting flag still set, which has to give one waiting event. Without this step, code that ignored waiting altogether after an open step could pass. At seq 13 the step opens again while the waiting flag remains, and one progress event is expected, because the session comes back from waiting. Steps stay at 5 throughout, so a rise in steps cannot be the cause of that event.

The monitor test follows the same situation through a real cache file. running_with_call(1, 1) has to store "dsh-desktop:s1:1:started"; a wrong order would store an id ending in "waiting". The document at seq 2 still has both signals and the same steps, so the stored ids must not grow. I also check that the remembered seq is 2, since an unchanged list alone could mean that no pass ran. waiting(3, 1) then has to append "dsh-desktop:s1:3:waiting". Each later pass comes 300 ms after the one before it, which is the documented spacing, so the hand-moved clock is enough and nothing sleeps.

I keep the stored events to started and waiting and check progress on the returned events instead. How the task store treats a progress event is a separate matter, and this test need not depend on it. The monitor itself needs no change, because the expectations follow its documented order. If one of them fails later, the place of the failure tells whether parsing, the status order or the pass is at fault.

@@ -55,6 +55,12 @@
 // an open step win over waiting.
 Json waiting(std::int64_t seq, std::int64_t steps = 0) {
   return session({{"sessionStats", seq, Json{{"steps", steps}, {"pendingCalls", Json{{"c1", 1}}}}}});
+}
+// Both signals at once: a call is pending while its step is still open. Such a session counts as
+// running until the step closes.
+Json running_with_call(std::int64_t seq, std::int64_t steps) {
+  return session({{"sessionStats", seq,
+                   Json{{"steps", steps}, {"openStep", Json::object()}, {"pendingCalls", Json{{"c1", 1}}}}}});
 }
 // With steps at 0 the session still yields a signal as long as seq is above 0, so an idle session
 // can end a run.
@@ -105,6 +111,11 @@
       {"open step must be an object", session({{"sessionStats", 1, Json{{"steps", 4}, {"openStep", true}}}}),
        std::tuple{1, 4, false, false}},
       {"open step", running(7, 2), std::tuple{7, 2, true, false}},
+      {"open step with a pending call", running_with_call(7, 2), std::tuple{7, 2, true, true}},
+      {"open step with an active plan",
+       session({{"sessionStats", 7, Json{{"steps", 2}, {"openStep", Json::object()}}},
+                {"plan", 3, Json{{"active", true}}}}),
+       std::tuple{7, 2, true, true}},
   };
   for (const Case& c : cases) {
     auto s = parse_dsh_session("k", c.value);
@@ -198,6 +209,25 @@
     // back from waiting.
     EXPECT_EQ(state.at("k").progress_reported, c.progress_reported || c.want == TaskEventKind::progress) << "case " << i;
   }
+}
+
+TEST(DshSessionEvents, AnOpenStepOutranksAWaitingSignal) {
+  DshMonitorState state;
+  state["k"] = DshSessionSnapshot{5, 10, S::running, true};
+  // Steps stay at 5, so no event below can come from a rise in steps.
+  auto pass = [&state](std::int64_t seq, bool open, bool waits) {
+    return dsh_session_events({DshSessionSignal{"k", "T", 5, seq, open, waits}}, state, "2024-05-01T00:00:00.000Z");
+  };
+  EXPECT_TRUE(pass(11, true, true).empty());
+  EXPECT_EQ(state.at("k").status, S::running);
+  // The step closes and the waiting signal, there all along, now decides.
+  auto closed = pass(12, false, true);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].kind, TaskEventKind::waiting);
+  // A new step brings the session back from waiting although the signal is still set.
+  auto reopened = pass(13, true, true);
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_EQ(reopened[0].kind, TaskEventKind::progress);
 }
 
 TEST(DshSessionEvents, EventsCarryTheSessionSeqAndShortKindAndOnePassTime) {
@@ -318,6 +348,25 @@
   EXPECT_FALSE(monitor_->pending());
   EXPECT_EQ(store_.event_ids(),
             (std::vector<std::string>{"dsh-desktop:s1:1:started", "dsh-desktop:s1:2:waiting"}));
+}
+
+TEST_F(DshMonitorTest, ACallPendingInAnOpenStepMakesTheTaskWaitOnceTheStepCloses) {
+  fs::create_directories(storages());
+  write(cache(Json{{"s1", running_with_call(1, 1)}}));
+  make();
+  tick(0ms);
+  EXPECT_EQ(store_.event_ids(), (std::vector<std::string>{"dsh-desktop:s1:1:started"}));
+  write(cache(Json{{"s1", running_with_call(2, 1)}}));
+  changed();
+  tick(300ms);
+  // The remembered seq shows that the pass ran and found nothing to report.
+  EXPECT_EQ(monitor_->state().at("s1").seq, 2);
+  EXPECT_EQ(store_.event_ids(), (std::vector<std::string>{"dsh-desktop:s1:1:started"}));
+  write(cache(Json{{"s1", waiting(3, 1)}}));
+  changed();
+  tick(300ms);
+  EXPECT_EQ(store_.event_ids(),
+            (std::vector<std::string>{"dsh-desktop:s1:1:started", "dsh-desktop:s1:3:waiting"}));
 }
 
 TEST_F(DshMonitorTest, ACacheThatIsNotJsonIsRetriedEvery300MsUntilItIsValid) {
